When Stop is called on a UDP4 child rather than on the controller itself, the driver tears down the whole MTFTP4 service. Losing one UDP4 child therefore destroys every MTFTP4 child on that controller, including those whose transfers run over other UDP4 children.

Stopping on a UDP4 child should destroy only the MTFTP4 child that uses it. The service binding should stay while other children remain, and go away with the last one, so that a controller that loses all its UDP4 children is still cleaned up. Stop on the controller itself should behave as it does today.

Stop accepts two kinds of handle. One is the controller that carries the service binding, and the other is a UDP4 child that one of the instances opened for that controller. ServiceOf resolves both to the same Mtftp4Service, so after the lookup the only way to tell them apart is to compare service->Controller with Controller. Today that comparison only decides whether the child list is honoured. When the handle is a UDP4 child, the condition is false, and control reaches DestroyAllChildren and then the uninstall of the service binding.

That is too wide a reaction. In this driver each Mtftp4Instance has a UDP4 child of its own, recorded in its UdpChild member, so one UDP4 child going away affects exactly one instance. The other instances hold different UDP4 children and have no reason to stop. With the present lines they are destroyed anyway, and a client in the middle of an unrelated read loses its child.

Take a service with three children M1, M2 and M3 on UDP4 children U1, U2 and U3. The firmware calls Stop with Controller equal to U2, NumberOfChildren equal to 1 and M2 in the buffer. Under the present lines the condition NumberOfChildren > 0 && service->Controller == Controller is false, because U2 is not the controller. So M1, M2 and M3 are all destroyed, the service binding is uninstalled and the service is freed. Under the new lines InstanceOnUdpChild returns the instance for M2, DestroyChild is called for its handle alone, the instance list still holds two entries, and Stop returns EFI_SUCCESS with the service binding in place.

The simplest alternative is to drop the controller comparison, so that the listed handles are destroyed whichever handle Stop receives. That would spare M1 and M3, but it ties the result to the child list. A call on U2 with NumberOfChildren equal to 0 would still end the whole service, and a call with a list would never remove the service, even after its last child. Matching on UdpChild gives the same answer for both forms of the call and does not depend on what the caller puts in the buffer.

The service must not outlive its purpose either. If UDP4 is removed from the controller, its children probably disappear one after another, and each of them leads to a separate Stop here. Today the first such call cleans up everything. If the new path destroyed only the instance and stopped there, the MTFTP4 service binding could remain on a controller that no longer has UDP4 beneath it. So StopInstance checks IsListEmpty after the child is destroyed and removes the service when nothing is left. In a service whose only child is M1 on U1, Stop on U1 therefore ends as it does now: M1 is destroyed, the binding is uninstalled and the memory is freed.

Both paths now need the same final steps, namely uninstalling the binding, clearing Signature and freeing the record. I move them into RemoveService, so that the order exists once. If the uninstall is refused, the function returns the status before it touches Signature or frees anything, which is what the present lines do. The full teardown still calls DestroyAllChildren first and returns its error before it reaches RemoveService.

Lifetime needs some care in StopInstance. DestroyChild most likely frees the instance, so Instance is read only to pass its Handle and is not used afterwards. The emptiness check reads the list head inside the service, which is still allocated at that point. If DestroyChild fails, its status goes back to the caller and the service is left alone, so a refused child does not cost the others their binding. This relies on DestroyChild unlinking the instance before it returns success, which is probably so but has to be checked in the protocol code.

A UDP4 child can also resolve to the service while no instance in the list claims it, perhaps because a child is only partly built. InstanceOnUdpChild then returns null, and I let that case fall through to the full teardown, as it does today. It is the conservative choice, since there is no single instance to blame and the handle still belongs to this driver. The search runs after TplGuard has raised the level to TPL_CALLBACK, so the list is walked under the same protection as the destruction that follows.

For the controller handle itself the behaviour stays the same. A non-empty child list still enters the loop over ChildHandleBuffer, and NumberOfChildren equal to 0 still reaches the full teardown. The comments above Stop and above the branch describe the old rule for UDP4 children, so they have to change too. I include base/list.h directly because this file now uses ListView and IsListEmpty itself.

A test should create two MTFTP4 children, stop the driver on the UDP4 child of the first, and check that the second child and the service binding are still there. Stopping on the second UDP4 child should then remove the binding as well. The first stop is worth running both with the child listed and with a count of 0, because both must give the same result. A further case should call Stop on the controller with one listed child and confirm that only that child goes.

@@ -1,6 +1,7 @@
 // The driver: its binding to controllers with a UDP4 service binding.
 #include "base/globals.h"
 #include "base/guards.h"
+#include "base/list.h"
 #include "base/memory.h"
 #include "base/pool.h"
 #include "driver_kit.h"
@@ -29,6 +30,13 @@
   // from calling itself on the same handle.
   EFI_HANDLE controller = driver_kit::OpeningController(Handle, gEfiUdp4ProtocolGuid, DriverHandle);
   return controller && controller != Handle ? ServiceOf(controller, DriverHandle) : nullptr;
+}
+
+// The instance of Service that runs over UdpChild; null if none of them does.
+Mtftp4Instance *InstanceOnUdpChild(Mtftp4Service *Service, EFI_HANDLE UdpChild) {
+  for (Mtftp4Instance &instance : ListView<Mtftp4Instance, &Mtftp4Instance::Link>(&Service->Instances))
+    if (instance.UdpChild == UdpChild) return &instance;
+  return nullptr;
 }
 
 // The driver's own service binding on the controller serves as the mark that Start has already
@@ -61,17 +69,41 @@
   return EFI_SUCCESS;
 }
 
-// Works in two ways: with a child list on the service's own controller it destroys just those
-// children; otherwise it takes down the whole service.
+// Takes the service binding off the controller and frees the service, whose children must be gone
+// already. If the uninstall is refused, the service stays as it was and Stop can be called again.
+EFI_STATUS RemoveService(Mtftp4Service *Service) {
+  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(
+      Service->Controller, &gEfiMtftp4ServiceBindingProtocolGuid, &Service->ServiceBinding, nullptr);
+  if (EFI_ERROR(status)) return status;
+  Service->Signature = 0;
+  FreePool(Service);
+  return EFI_SUCCESS;
+}
+
+// Destroys one instance and leaves the others running. The service goes with its last instance, so
+// that it does not stay behind on a controller that is losing all its UDP4 children.
+EFI_STATUS StopInstance(Mtftp4Service *Service, Mtftp4Instance *Instance) {
+  EFI_STATUS status = Service->ServiceBinding.DestroyChild(&Service->ServiceBinding, Instance->Handle);
+  if (EFI_ERROR(status)) return status;
+  // Instance must not be used from here on.
+  if (!IsListEmpty(&Service->Instances)) return EFI_SUCCESS;
+  return RemoveService(Service);
+}
+
+// On the service's own controller, a child list destroys just those children and a count of 0 takes
+// down the whole service. On a UDP4 child, the instance that runs over it is stopped.
 EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN NumberOfChildren,
                        EFI_HANDLE *ChildHandleBuffer) {
   Mtftp4Service *service = ServiceOf(Controller, This->DriverBindingHandle);
   // No service found means there is nothing left to stop, which counts as success.
   if (!service) return EFI_SUCCESS;
   TplGuard tpl(TPL_CALLBACK);
-  // When Controller is a UDP4 child instead, the listed handles are not used and the full teardown
-  // below runs.
-  if (NumberOfChildren > 0 && service->Controller == Controller) {
+  // A UDP4 child belongs to a single instance, so the listed handles are not needed to find it. If
+  // no instance claims the UDP4 child, the full teardown below runs.
+  if (service->Controller != Controller) {
+    Mtftp4Instance *instance = InstanceOnUdpChild(service, Controller);
+    if (instance) return StopInstance(service, instance);
+  } else if (NumberOfChildren > 0) {
     EFI_STATUS result = EFI_SUCCESS;
     for (UINTN i = 0; i < NumberOfChildren; ++i) {
       EFI_STATUS status = service->ServiceBinding.DestroyChild(&service->ServiceBinding, ChildHandleBuffer[i]);
@@ -81,16 +113,11 @@
     }
     return result;
   }
-  // The children go first because each one points back to the service, which is freed below. If
+  // The children go first because each one points back to the service, which RemoveService frees. If
   // one cannot be destroyed, the service stays installed and Stop can be called again.
   EFI_STATUS status = DestroyAllChildren(service);
   if (EFI_ERROR(status)) return status;
-  status = gBS->UninstallMultipleProtocolInterfaces(service->Controller, &gEfiMtftp4ServiceBindingProtocolGuid,
-                                                    &service->ServiceBinding, nullptr);
-  if (EFI_ERROR(status)) return status;
-  service->Signature = 0;
-  FreePool(service);
-  return EFI_SUCCESS;
+  return RemoveService(service);
 }
 
 }  // namespace
